The tests never check the local ISO text that Format writes for a QDateTime, so a value kept in UTC or at a fixed offset could come out with its own clock reading unnoticed. They should confirm that such values are written in the process's local time, with milliseconds.

Format declares three isoLocal overloads, one each for its own TimePoint, for system_clock's time points and for QDateTime. The check on `precise` just above the new test pins the system_clock overload, but no test passes a QDateTime. That type differs from the other two because it carries its own time spec as well as an instant. An overload that formatted the value's own clock fields would look right for local values and be wrong for others.

I want a separate test in the LocalTimeTest fixture, where local time is UTC+5:30, because the earlier test is about when microsecond digits appear. Each case builds one instant and holds it in three ways: as local time, as UTC and at eight hours behind UTC. The expected text is the same for all three, so any dependence on the spec shows up. I get the UTC and offset values by converting the local QDateTime, which keeps the instant fixed and avoids writing three sets of date fields by hand.

Take 08:35:09.123 UTC on 1 March 2025. It must give "2025-03-01T14:05:09.123" in all three forms. If the clock fields were copied instead, the UTC value would give 08:35:09.123 and the offset value 00:35:09.123. At present nothing would catch that for a QDateTime. With the new test, both would fail, and the failure message names the offset of the value concerned.

QDateTime holds milliseconds, so the inputs have no finer part and three fraction digits are expected. A whole second should still print .000, and five milliseconds should print .005 with its leading zeros. The other two instants also cross local midnight: 18:30 UTC becomes 00:00 the next day, and 20:00 UTC on 29 February 2024 becomes 01:30 on 1 March. I include QDateTime directly, since the test now uses the class by name. The header's contract promises local time without a zone, so I expect the present implementation to satisfy every case.

@@ -8,6 +8,7 @@
 #include "format.h"
 
 #include <QByteArray>
+#include <QDateTime>
 #include <QtGlobal>
 
 #include <gtest/gtest.h>
@@ -155,6 +156,25 @@
     EXPECT_EQ(Format::isoLocal(precise).toStdString(), "2025-03-01T14:05:09.123456");
 }
 
+// A QDateTime is written as local time whether it is held as local time, UTC or a fixed offset.
+// It carries milliseconds, so there are always three fraction digits.
+TEST_F(LocalTimeTest, IsoLocalWritesQDateTimesInLocalTimeWhateverTheirZone) {
+    struct Case {
+        Format::TimePoint time;
+        const char *text;
+    };
+    const std::vector<Case> cases = {
+        {utc(2025, 3, 1, 8h, 35min, 9s, 123000us), "2025-03-01T14:05:09.123"},
+        {utc(2025, 3, 1, 18h, 30min, 0s), "2025-03-02T00:00:00.000"},
+        {utc(2024, 2, 29, 20h, 0min, 0s, 5000us), "2024-03-01T01:30:00.005"},
+    };
+    for (const Case &c : cases) {
+        const QDateTime local = QDateTime::fromMSecsSinceEpoch(duration_cast<milliseconds>(c.time.time_since_epoch()).count());
+        for (const QDateTime &held : {local, local.toUTC(), local.toOffsetFromUtc(-8 * 3600)})
+            EXPECT_EQ(Format::isoLocal(held).toStdString(), c.text) << "held at offset " << held.offsetFromUtc();
+    }
+}
+
 // Text without a zone reads as local time, so the expected UTC is 5:30 earlier. With a zone its
 // offset is taken off: 14:05:09+05:30 is 08:35:09 UTC and 14:05:09-0800 is 22:05:09 UTC. Fractions
 // beyond six digits round to the microsecond, so .9999996 rolls into the next day; 24:00:00 is the
